`EncodeUtf8` is slow where it matters most. The size query that precedes most conversions examines text outside ASCII one character at a time, although it writes nothing, and ASCII output is produced only four units per step. On x86 builds with SSE2, I want the size query to run in wide blocks for any script, surrogates included, and long ASCII stretches to be written in larger blocks than today. Sizes, bytes and failures must stay exactly as they are, a lone surrogate still counts as U+FFFD, and builds without SSE2 keep working.

`Utf16ToUtf8` serves two purposes through its `kWrite` parameter: it writes UTF-8, or it only counts the bytes. Its one shortcut loads four units with `Load64` and tests them against `0xFF80FF80FF80FF80`. When that test fails, the loop falls through to `uint32_t c = *s++` and handles a single character before it tries again. For Cyrillic, Greek or Chinese text the test fails almost everywhere, so the count costs one trip through the outer loop per character, plus a failed test each time.

The count matters because of how the service is used. The contract of `WideToMultiByte` lets a caller pass a null buffer to get the size needed, and callers that allocate exactly will do that before the real conversion. So the counting pass probably runs about as often as the writing pass, and it is the one with no output to order, which makes it the easiest to speed up.

The length of the UTF-8 form is a sum over units, and that is what I want to exploit. A unit below 0x80 takes 1 byte, one below 0x800 takes 2, and any other unit takes 3. A lone surrogate also takes 3, since it becomes U+FFFD. I can therefore start from 24 for eight units, subtract one for each unit below 0x800, and subtract one more for each unit below 0x80. Two vector comparisons and two bit counts give this without any branch on the content.

Surrogate pairs are the only case where a unit depends on its neighbour. The simple approach is to give up on a block that contains a surrogate and return to the character loop, but emoji text would then pay for a failed vector test on top of the old cost. A pair takes 4 bytes, which is 2 less than the 6 that its halves would take as lone surrogates. Any high surrogate directly followed by a low one forms a pair, so it is enough to count those positions and subtract 2 for each.

To see the follower of the eighth unit, `CountUnits8` loads a second vector one unit further on, so it reads nine units. That is why the counting loop runs while `end - s >= 9` and advances by 8. It leaves at most eight units for the existing loop, and it never reads beyond `end`.

A pair split between two blocks needs no carry. The high half gives up its 2 bytes in its own block, and the low half still counts 3 in the next one. The same holds when the low half is the first unit left for the character loop, because that loop sees a low surrogate without its high half and counts it as U+FFFD. The intermediate sum is odd to look at, 1 for the high half and 3 for the low half, but the total is 4. This trick is only valid for counting, so it must stay out of the `kWrite` instantiation.

Take seven letters `a` followed by D83D DE00, nine units in all. Today the four-unit step takes the first four letters, its next test fails on D83D, and the remaining characters go one by one, for a total of 7 + 4 = 11. With the block, all seven letters are below both limits and there is one pair, so the result is 24 - 7 - 7 - 2 = 8. The remaining DE00 adds 3, which gives 11 again. If the last unit is `b` instead, the block gives 24 - 14 = 10 and `b` adds 1, which is the right size for a lone surrogate between ASCII letters.

For ordinary text, take u"Привет, м". Today no group of four units is ASCII, so all nine units pass through the loop singly and add up to 16. In the new form the first eight units are all below 0x800 and two of them are below 0x80, so the block gives 24 - 8 - 2 = 14, and the last letter adds 2.

Writing is harder to do in blocks for mixed scripts, because the output length varies per unit and the bytes would have to be compacted. I limit the writing side to ASCII, where `_mm_packus_epi16` turns sixteen units into sixteen bytes. I place that step inside the four-unit loop, after four ASCII units have been taken, rather than at the top of the outer loop. At the top, every Cyrillic or Chinese character would pay for one more failing test; inside, only text that has just proved to be ASCII does.

The new step stores exactly sixteen bytes, so it requires `cap - k >= 16`, in line with the existing `cap - k >= 4`. With less room left, the code falls back to the four-unit step and then to single characters, so a buffer that is exactly large enough still succeeds and one that is too small still fails. Forty ASCII units take ten steps of four today; in the new form they take one step of four, two of sixteen and a final one of four.

The bit counting needs `kPopcount8` and `Popcount16`, which are defined further down for other code. I move them above the encoder unchanged instead of adding a second table. Their comment explains that `std::popcount` would call libgcc without `-mpopcnt`, and that reason applies here equally. Both new paths stay under `__SSE2__`, so other builds keep the present loop. The comment at the top of the file also has to change, since it credits only the decoder with being fast.

Tests should compare the size query with the length that a writing call returns, over lengths around 8, 9, 16 and 20 units. They should place a pair, a lone high surrogate and a lone low surrogate at each position, especially across the boundary between the eighth and ninth units. Units at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 pin down the comparisons. For writing, ASCII runs with a capacity exactly equal to the size, and one byte below it, check the room condition.

@@ -1,4 +1,4 @@
-// The code-page service's UTF-8 engines: the system's encoder and a fast decoder.
+// The code-page service's UTF-8 engines: the system's encoder and a decoder, both with fast paths.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -31,12 +31,64 @@
     return v;
 }
 
+#ifdef __SSE2__
+// Bits set in a 16-bit mask; std::popcount would call libgcc without -mpopcnt.
+constexpr auto kPopcount8 = [] {
+    std::array<uint8_t, 256> t{};
+    for (int i = 1; i < 256; ++i)
+        t[static_cast<size_t>(i)] = static_cast<uint8_t>((i & 1) + t[static_cast<size_t>(i >> 1)]);
+    return t;
+}();
+
+size_t Popcount16(unsigned m) { return kPopcount8[m & 0xFF] + kPopcount8[(m >> 8) & 0xFF]; }
+
+__m128i LoadUnits(const char16_t* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// Writes the 16 units at s as bytes when they are all ASCII; else false, and nothing is written.
+bool NarrowAscii16(const char16_t* s, uint8_t* out) {
+    __m128i lo = LoadUnits(s);
+    __m128i hi = LoadUnits(s + 8);
+    __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+    return true;
+}
+
+// The bytes the 8 units at s add to the UTF-8 size; reads s[0..9). Each unit
+// counts 1, 2 or 3, a surrogate 3 (U+FFFD). A pair takes 4 and not 6, so its
+// high half gives 2 back; the low half counts 3 even when it falls in the next
+// block or in the tail, so a split pair needs no carry.
+size_t CountUnits8(const char16_t* s) {
+    __m128i v = LoadUnits(s);
+    __m128i next = LoadUnits(s + 1);
+    // Two bits for each unit that equals value under mask.
+    auto match = [](__m128i units, int mask, int value) {
+        __m128i masked = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(mask)));
+        __m128i equal = _mm_cmpeq_epi16(masked, _mm_set1_epi16(static_cast<short>(value)));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    };
+    size_t below80 = Popcount16(match(v, 0xFF80, 0)) / 2;
+    size_t below800 = Popcount16(match(v, 0xF800, 0)) / 2;
+    size_t pairs = Popcount16(match(v, 0xFC00, 0xD800) & match(next, 0xFC00, 0xDC00)) / 2;
+    return 24 - below80 - below800 - 2 * pairs;
+}
+#endif
+
 // UTF-16 to UTF-8 as the system writes it: a lone surrogate becomes U+FFFD.
+// Without kWrite it only counts.
 template <bool kWrite>
 size_t Utf16ToUtf8(const char16_t* s, const char16_t* end, uint8_t* out, size_t cap) {
     size_t k = 0;
+#ifdef __SSE2__
+    // Counting takes any text in blocks and leaves at most 8 units to the loop below.
+    if (!kWrite) {
+        for (; end - s >= 9; s += 8) k += CountUnits8(s);
+    }
+#endif
     while (s < end) {
-        // ASCII, four units at a time.
+        // ASCII, four units at a time, then sixteen while a written run lasts.
         while (end - s >= 4 && (!kWrite || cap - k >= 4) &&
                (Load64(s) & 0xFF80FF80FF80FF80u) == 0) {
             if (kWrite) {
@@ -47,6 +99,13 @@
             }
             s += 4;
             k += 4;
+#ifdef __SSE2__
+            // Tried only after four ASCII units, so other scripts do not pay for the test.
+            while (kWrite && end - s >= 16 && cap - k >= 16 && NarrowAscii16(s, out + k)) {
+                s += 16;
+                k += 16;
+            }
+#endif
         }
         if (s == end) break;
         uint32_t c = *s++;
@@ -172,16 +231,6 @@
 }
 
 #ifdef __SSE2__
-// Bits set in a 16-bit mask; std::popcount would call libgcc without -mpopcnt.
-constexpr auto kPopcount8 = [] {
-    std::array<uint8_t, 256> t{};
-    for (int i = 1; i < 256; ++i)
-        t[static_cast<size_t>(i)] = static_cast<uint8_t>((i & 1) + t[static_cast<size_t>(i >> 1)]);
-    return t;
-}();
-
-size_t Popcount16(unsigned m) { return kPopcount8[m & 0xFF] + kPopcount8[(m >> 8) & 0xFF]; }
-
 // Copies n units (n <= 16) with fixed-size moves that may overlap but stay inside [out, out + n).
 void CopyUnits(const uint16_t* from, size_t n, char16_t* out) {
     auto move = [&](size_t at, size_t size) { std::memcpy(out + at, from + at, size * 2); };
